When a name or introduction is cut at its length limit and the limit falls inside a character that takes two UTF-16 units, such as an emoji, the form keeps half of that character. Leave such a character out whole, so the form stores no broken text because of the cut.

cut() keeps the first limit UTF-16 units through text.left(limit). Its comment already says that a character outside the basic plane uses two units, but the code does not consider where the cut lands. If the limit falls between the two units, the kept text ends in a lone high surrogate. setField() stores that text in the field and announces it, so the view gets a broken last character. The submitted application probably carries the same damage, since a lone surrogate has no valid UTF-8 form.

Take a limit of 100 and an input of 99 letters followed by U+1F600, which is 101 units. At present, left(100) returns the 99 letters plus 0xD83D. With the change, cut() sees a high surrogate at index 99 and a low surrogate at index 100, so it returns just the 99 letters. If the input is 98 letters, the same emoji and one more letter, index 99 holds the low surrogate. The pair then fits, and the result is the same 100 units as before.

I keep the limit in UTF-16 units. Counting code points instead would let longer texts through than today, and the service may depend on the present measure. Cutting at grapheme boundaries would also keep joined emoji sequences together, but it could drop many units at once, and the need here is just valid text. I test both units rather than the high one alone, so that a stray surrogate already in the input is not mistaken for a pair. Reading index limit is safe, because texts no longer than the limit have returned by then, and setField() calls cut() only for a limit above 0.

The condition in setField() needs no change. With 99 letters stored and the emoji typed, the cut text equals the field but not the input, so the signal still goes out and the view drops the emoji. I extend the comment there, because the view now returns to 99 units in that case. A test should pin the 99-letter case together with its signal, a pair that ends exactly at the limit, and plain letters over the limit, which are still cut to the full limit.

@@ -35,10 +35,15 @@
 const QString kLeave = u"leave"_s;
 
 // The limit counts UTF-16 units, as QString does, so a character outside the basic plane uses two
-// of them.
+// of them. Where the limit falls between those two, the character is left out whole and the result
+// is one unit shorter than the limit, since half a pair is not valid text. The limit is above 0.
 QString cut(const QString &text, int limit)
 {
-    return text.size() > limit ? text.left(limit) : text;
+    if (text.size() <= limit)
+        return text;
+    // Both units are tested, so a stray surrogate in the input is not taken for a pair.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
 }
 
 }
@@ -76,7 +81,9 @@
 {
     const QString kept = limit > 0 ? cut(text, limit) : text;
     // Both comparisons are needed. With 100 letters stored and a 101st typed, the cut text equals
-    // the field but not the input, so the signal still goes out and the view returns to 100.
+    // the field but not the input, so the signal still goes out and the view returns to 100. With
+    // 99 letters stored and a character of two units typed, cut() leaves that character out, and
+    // the signal takes the view back to 99 in the same way.
     if (kept == field && kept == text)
         return;
     field = kept;
